Amounts copied from Japanese ledgers often mark a negative with a leading △ or ▲, as in "△5,000" or "△ 5,000", and these are refused as not being numbers. Read such a mark as a minus sign, so that these amounts need no retyping.

clean_number_text passes the text through to_halfwidth, drops commas and trims. The result then has to satisfy is_number, which allows an optional minus, 1 to 15 integer digits and an optional fraction. A leading △ or ▲ fits none of those. The declared contract of to_halfwidth mentions digits, letters, spaces and date punctuation, so it probably leaves the triangles alone. An amount written in ledger style therefore fails, although its meaning is clear.

I want to handle this in clean_number_text rather than loosen the pattern in is_number. plain_number and whole_number return the cleaned text, and their callers splice it into SQL, so a triangle must never survive into an accepted value. If the cleaning step writes '-' in its place, the accepted form stays the same. with_thousands also starts from this cleaning step, so display and storage agree on the sign. The entry window writes the result of with_thousands back into its box, so the user sees the triangle become a minus there.

Ledgers sometimes leave a space after the mark, so I trim again once the mark is taken off. Only the first character of the trimmed text counts as a mark. "5△" keeps its triangle and is still refused. "△-5" becomes "--5", which has one minus too many, and a lone "△" becomes "-", which has no digits. Both are still refused. A plain minus followed by a space is not touched by this step.

For "△5,000", cleaning presently gives "△5000", so plain_number returns nothing and with_thousands hands back the typed text. With the mark read as a minus, cleaning gives "-5000", plain_number returns that, and with_thousands gives "-5,000". "▲ 1,234" likewise cleans to "-1234" instead of "▲ 1234". Tests should pin down both marks, the optional space, and the refusal of "△-5", "5△" and a lone "△".

@@ -1,9 +1,9 @@
 /*
  * Converts typed numeric text into forms for display and for splicing into SQL. clean_number_text
- * normalises the text through to_halfwidth and drops commas. is_number then requires an optional
- * minus, 1 to 15 integer digits and an optional fraction. with_thousands rounds on the first
- * fractional digit and regroups the integer part. plain_number and whole_number return the cleaned
- * text itself or nothing.
+ * normalises the text through to_halfwidth, drops commas and turns a leading triangle into a minus.
+ * is_number then requires an optional minus, 1 to 15 integer digits and an optional fraction.
+ * with_thousands rounds on the first fractional digit and regroups the integer part. plain_number
+ * and whole_number return the cleaned text itself or nothing.
  */
 #include "records/number_text.h"
 
@@ -15,10 +15,18 @@
 
 constexpr qsizetype kMaxIntegerDigits = 15;
 
-// Halfwidth, commas dropped, trimmed.
+// Ledger marks for a negative amount, written in place of the minus sign.
+constexpr char16_t kWhiteTriangle = u'\u25B3';
+constexpr char16_t kBlackTriangle = u'\u25B2';
+
+// Halfwidth, commas dropped, trimmed, a leading ledger triangle written as '-'.
 QString clean_number_text(const QString& text) {
     // Commas go before trimming, so "1, 234" keeps its inner space and then fails is_number.
-    return to_halfwidth(text, 0).remove(u',').trimmed();
+    QString number = to_halfwidth(text, 0).remove(u',').trimmed();
+    // The mark may be set off by a space. A second sign after it gives "--", which is_number refuses.
+    if (number.startsWith(kWhiteTriangle) || number.startsWith(kBlackTriangle))
+        number = u'-' + number.mid(1).trimmed();
+    return number;
 }
 
 bool is_number(const QString& text) {
